When many sign-in challenges have expired, the next sign-in to start has to delete the whole backlog before its own challenge is stored. Sign-ins starting at the same moment go for the same rows and have to wait for that delete. Please limit how much expired data one AddChallenge call clears, and let parallel calls clear different rows instead of queueing. Expired challenges may then stay in the table for a few more calls, but they must not count towards maxPending. What AddChallenge and TakeChallenge answer for valid and expired challenges should stay as it is.

AddChallenge starts its transaction with an unconditional clean-up: it deletes every row of sign_in_challenges whose issued is below expiredBefore. Only then does it count the table, compare the count with maxPending and insert the new challenge. The count has no condition of its own. It is right only because the delete before it has already emptied the table of expired rows.

That makes one request pay for everybody's leftovers. The table can hold roughly maxPending rows, and after a burst of abandoned sign-ins they may all be expired by the time the next one starts. The second cost is contention. A parallel AddChallenge wants to delete the same rows, finds them locked by the first transaction and waits until that one ends. If two such deletes visit the rows in a different order, they can even deadlock. The pool repeats a transaction after a deadlock, up to ten attempts, so this probably shows up as delay rather than as an error, but it is still work done twice.

I want two properties: a fixed upper bound on the expired rows that one call removes, and no waiting for expired rows that another transaction holds. PostgreSQL offers both in one statement, by selecting the rows with LIMIT and FOR UPDATE SKIP LOCKED and deleting exactly those. SKIP LOCKED needs version 9.5, the same version that introduced ON CONFLICT, which Add in this store relies on, so I expect no new demand on the server. DELETE has no LIMIT in PostgreSQL, so the selection has to be a separate part of the statement. I put it in a WITH query rather than in an IN subquery, because a WITH query that locks rows is evaluated once, whereas the planner may run a subquery repeatedly and so lock more rows than the limit says.

Moving the clean-up to a background job would take it off the request entirely, but it would need a thread or a scheduler that this store does not have. Using SKIP LOCKED without a limit would stop the waiting, yet the first caller would still delete the whole backlog. Hence the bound of 500 rows per call. Its exact value matters little, as long as it is well above one: a call inserts at most one row, so a backlog shrinks as long as calls find expired rows that are not locked.

The bound has a consequence for the count. Expired rows can now survive the clean-up, so a plain count(*) would treat them as pending and refuse sign-ins for which there is room. The count therefore has to select issued >= expiredBefore, the exact complement of the clean-up's issued < expiredBefore. I keep both statements in small helpers next to each other, so that the two comparisons are easy to check against one another.

Take maxPending 500, expiredBefore 5000 and 1000 rows that were all issued at 4000. Today the call deletes 1000 rows, counts 0 and returns true. With the bound it deletes 500 rows, leaves 500, counts 0 pending ones and also returns true. With the old count it would have seen 500 and returned false, so the two changes belong together. A second call at the same moment waits for the first one today; afterwards it skips the 500 locked rows and can clear the other 500. A challenge issued exactly at 5000 is kept and counted, before and after.

TakeChallenge needs no new logic. It deletes by hash and then returns nothing when c.issued is below expiredBefore, so an expired row that the clean-up has not reached still gets no answer and is used up by the attempt. Its comment points to a strict comparison in AddChallenge, which moves into the helper, so the comment has to follow.

One effect of not waiting is that a parallel call may count before the other call's insert is committed. The limit is already described as a guard against floods and not an exact count, so this stays within what the code promises. A refused call still returns false from the work, which commits the transaction, so its share of the clean-up is kept.

A test should store more than 500 expired challenges and check that the next AddChallenge succeeds with a maxPending smaller than what is left over, and that a few further calls empty the backlog. It should also pin the boundary at issued equal to expiredBefore. For the locking, a test can hold an expired row with SELECT ... FOR UPDATE on a second connection and check that AddChallenge returns without waiting for it.

@@ -2,6 +2,9 @@
  * Keeps moderator accounts in users and their unfinished sign-ins in sign_in_challenges.
  * AddChallenge stores a challenge under the hash of its secret block, and TakeChallenge removes it
  * again, so one challenge serves at most one answer. Both get the expiry cut-off from the caller.
+ * AddChallenge also clears away expired challenges, a limited number per call and without waiting
+ * for rows that another transaction holds. Expired rows may therefore stay in the table for a
+ * while, but they neither count as pending nor serve an answer.
  * The writes run in pool transactions that may be repeated after a conflict, so their work touches
  * nothing but the database.
  */
@@ -9,6 +12,37 @@
 #include "service/storage/postgres_stores.h"
 
 namespace golf::service {
+
+namespace {
+
+// The most expired challenges that one AddChallenge removes. A call adds at most one row, so a
+// backlog still shrinks quickly from call to call.
+constexpr std::int64_t kExpiredPerCleanUp = 500;
+
+// Removes up to kExpiredPerCleanUp challenges issued before expiredBefore. Rows locked by another
+// transaction are skipped, so that parallel sign-ins clear different rows and do not wait for
+// each other.
+void RemoveExpiredChallenges(PostgresConnection& tx, std::int64_t expiredBefore) {
+  // The WITH query locks rows and so runs only once, which makes its LIMIT hold for the whole
+  // statement.
+  tx.Execute(
+      "WITH expired AS (SELECT secret_block_hash FROM sign_in_challenges WHERE issued < :before "
+      "LIMIT :most FOR UPDATE SKIP LOCKED) "
+      "DELETE FROM sign_in_challenges USING expired "
+      "WHERE sign_in_challenges.secret_block_hash = expired.secret_block_hash",
+      PostgresParameters().Set("before", expiredBefore).Set("most", kExpiredPerCleanUp));
+}
+
+// Counts the challenges that are still valid, whatever expired ones the clean-up has left.
+std::int64_t CountPendingChallenges(PostgresConnection& tx, std::int64_t expiredBefore) {
+  return tx
+      .Execute("SELECT count(*) AS pending FROM sign_in_challenges WHERE issued >= :before",
+               PostgresParameters().Set("before", expiredBefore))
+      .Row(0)
+      .Int("pending");
+}
+
+}  // namespace
 
 // A login that is already present keeps its stored salt and verifier: the insert then affects 0
 // rows and the answer is false, not an error.
@@ -39,11 +73,11 @@
 
 bool PostgresModeratorStore::AddChallenge(const SignInChallenge& c, std::int64_t expiredBefore, std::size_t maxPending) {
   return pool_.Transaction([&](PostgresConnection& tx) {
-    // Expired challenges go first, so that they take up no room in the count below.
-    tx.Execute("DELETE FROM sign_in_challenges WHERE issued < :before", PostgresParameters().Set("before", expiredBefore));
+    // This call's share of the clean-up. Later calls remove what it leaves.
+    RemoveExpiredChallenges(tx, expiredBefore);
     // A limit against floods, not an exact count: sign-ins arriving at the same moment may each
     // see room for one more.
-    const auto pending = tx.Execute("SELECT count(*) AS pending FROM sign_in_challenges").Row(0).Int("pending");
+    const auto pending = CountPendingChallenges(tx, expiredBefore);
     // With maxPending 100, a count of 99 still lets this one in and 100 refuses it. Returning
     // false commits the transaction, so the clean-up above is kept even then.
     if (pending >= static_cast<std::int64_t>(maxPending)) return false;
@@ -71,9 +105,10 @@
     const auto row = rows.Row(0);
     SignInChallenge c{row.Bytes("secret_block_hash"), row.Text("login"),       row.Text("client_public"),
                       row.Text("verifier"),           row.Bool("known_user"), row.Int("issued")};
-    // An expired challenge is used up as well, because returning nothing still commits the delete.
-    // One issued exactly at expiredBefore counts as valid, in line with the strict comparison in
-    // AddChallenge.
+    // The clean-up may not have reached an expired challenge yet, so its age is checked here. It is
+    // used up as well, because returning nothing still commits the delete.
+    // One issued exactly at expiredBefore counts as valid, in line with the comparisons in
+    // RemoveExpiredChallenges and CountPendingChallenges.
     if (c.issued < expiredBefore) return std::nullopt;
     return c;
   });
